The lockpick dialog tests leave part of what a try does unchecked. The success-rate test looks only at the number of commands and the lock, and it reaches score 52 by one skill and pick condition alone. The trapped-door test covers a single failed try, and a comment promises that a worn-out pick leaves the choice without checking it.

Please make these tests pin down the command, sound and pick wear of a try, both outcomes at a trapped door, which picks are offered, and which pick wears, so that a regression in any of these fails a test.

The central test here is the score 52 one. For each lock level it makes forty tries, replays the three random draws on a twin generator, and compares the predicted result with the dialog's. What it compares is narrow: the size of `m_commands` and the lock level of the door. A success that sent the wrong command would still have a size of 1, and a failure that played the wrong sound would pass as well.

The same test always uses Lockpicking 50 and a condition of 1200. The header describes the score as Lockpicking plus a five-hundredth of the pick's condition, which gives 50 + 2 = 52. With only that combination, a dialog that added a constant 2 and ignored the condition would behave identically. I want the same score built from other parts, because then the expected rolls stay the same while the inputs differ.

I choose two more combinations at level 5: skill 52 with condition 450, and skill 48 with condition 2400 out of 4000. The first gives 52 + 0 and the second 48 + 4. Level 5 is the useful level, since its outcome depends on the roll: 41 + 9 = 50 is not above 50, while 41 + 10 = 51 is. A dialog with a constant bonus of 2 would score 54 for the first combination, start from 43 and already succeed at a roll of 8, where the test expects a failure.

The obvious alternative is to add other scores, but I do not want to do that. The existing comment works out the range 41 to 60 for score 52 only, and I would have to assume how the random part behaves at other scores. Staying at 52 means that every expected roll follows from arithmetic that the test already states and relies on.

Wear matters for these combinations, because the condition feeds the score. The present comment says that 1200 stays above 1000 after any wear, so one try takes less than 200. By the same margin, 450 stays usable against a maximum of 2000 and keeps contributing 0. A condition of 2400 has 400 to lose before its share drops from 4 to 3. I also check after every try that the skill plus the remaining condition divided by 500 is still 52, so a change to the wear rule shows up as a broken premise and not as a puzzling roll mismatch.

Several tests need the same sequence: forget earlier commands and sounds, remember the condition, send `kTry`, and collect the results. I put it in the fixture as `tryWith`, which returns the commands, the sounds and the wear. The wear test currently computes the drop in `m_amount` by hand, and it can take the number from there with its limits of 10 and 29 unchanged.

With that helper, the forty-try loop can check the whole result. A success must send exactly `kClose` and play `kLockOpenSound` once, and a failure must send nothing and play `kLockpickTrySound` once. Both must wear the pick. A failure must also show "Failed" and leave the number of queued messages as it was. I do not check how many messages repeated successes produce, because the header says that the success line joins the play screen's message, and the loop is the wrong place to settle how joining counts.

The timed "Failed" test checks the word, the sound and the absence of commands. I add the state behind them: `m_failedShown` is set, `m_failedSince` equals the tick count that the test has just set, the lock is still at 150 and no event is queued. The start value close to the wrap of the counter is where an exact `m_failedSince` is worth having, since the remaining time is a difference from it.

At a trapped door, the present test makes one try and expects `kTry` at the parent, no failed flag and a lock still at 150. It ends without looking at the trap, so I add that the trap stays at 30 and that the chance text does not read "Failed". The larger gap is the mixture of outcomes, so I add a test with score 52 at levels 4, 5 and 6 and trap level 3. It reads the outcome off the lock and requires the matching command: `kClose` when the lock is 0, and `kTry` otherwise.

I deliberately do not replay the draws in that trapped test. The order of the three draws is established for doors without a trap, and whether a trap adds one still has to be checked in the dialog. The outcome seen on the lock is enough, together with the totals: level 4 must always open, level 6 must never open, and level 5 must do both within forty tries.

The test without a usable pick says that 199 is just under a tenth of 2000 and that 200 still counts, but it only puts forward picks that are refused. I add one with three picks: 199 of 2000, 200 of 2000 and 399 of 4000. The last one is above 200 but below its own tenth of 400, so it separates a relative limit from an absolute one. Only the middle pick should be shown, with both arrows disabled.

The paging test carries a comment with two claims, and its closing lines only step back to the bent pick. I keep the first claim there, and I finish the test by checking that the previous arrow is disabled, the next one is enabled and the chance is still "good". The second claim, about the worn-out pick, gets a test of its own.

For the worn-out pick I use skill 100, where a try takes 10 to 29. A condition of 205 therefore falls to between 176 and 195, always under 200. I check the choice after `Reset()`, because the header defines that call as choosing the first usable pick. Whether the list already shrinks during the try is probably so, but I would rather not fix that moment in a test. The bent pick is probably still in the pack afterwards, so I do not read it again and only check that the fine pick is shown and unworn.

One more case belongs with paging: a try must wear the pick on show and no other. The test tries with the bent pick, lets the second of "Failed" pass, steps to the fine pick and tries again, checking each time that the other condition has not moved. Letting that second pass keeps the test independent of how paging behaves while the note is up. Nothing in the dialog changes, and each existing check stays or becomes stricter.

@@ -4,8 +4,9 @@
  * resets it, hands it to the rig and draws one frame, in that order. lock() stores levels at ten
  * times the given number, and pick() gives the player a lockpick item whose condition is set per
  * call. The tests check the chance word and which rolls succeed, replaying the random draws with a
- * second generator. They also check pick wear, how long the failed text stays up, forwarding at
- * trapped doors, what a success does to the door, and paging through the picks.
+ * second generator. They also check the command, sound and wear of a try, how long the failed text
+ * stays up, forwarding at trapped doors, what a success does to the door, which picks are offered,
+ * and paging through the picks.
  */
 #include "ui/dialogs/dialog_lockpick.h"
 
@@ -56,12 +57,34 @@
         return Give(*type, condition);
     }
     std::string chance() const { return dialog.m_chance.m_words.Text(); }
+    // What one try did: the commands that reached the play screen, the sounds, and the condition
+    // it took off the pick.
+    struct TryResult {
+        std::vector<uint32_t> commands;
+        std::vector<std::string> sounds;
+        int wear = 0;
+    };
+    // Sends Try once, with the commands and sounds of earlier tries forgotten first.
+    TryResult tryWith(const SItem& tool) {
+        Play().m_commands.clear();
+        m_rig->Sounds().Clear();
+        const uint32_t before = tool.m_amount;
+        dialog.OnCommand(SDialogLockpick::kTry);
+        return {Play().m_commands, m_rig->Sounds().Lines(), int(before - tool.m_amount)};
+    }
+    // The pick on show, and which of the two arrows can be pressed.
+    void expectPick(const char* title, bool previous, bool next) {
+        EXPECT_STREQ(dialog.m_pickText.m_title.Text(), title);
+        EXPECT_EQ(dialog.m_previousPick.IsEnabled(), previous) << title;
+        EXPECT_EQ(dialog.m_nextPick.IsEnabled(), next) << title;
+    }
 
     SPlacedObject door;
     SDialogLockpick dialog;
 };
 
-// Score 52: Lockpicking 50 and a pick whose 1,200 condition stays above 1,000 after any wear. A try succeeds
+// Score 52: Lockpicking plus a five-hundredth of the pick's condition, made up as 50 + 2, 52 + 0 and 48 + 4.
+// Each condition keeps its share of the score after any wear, as 1,200 stays above 1,000. A try succeeds
 // when 52 x 4 / 5 + Random(20) = 41 to 60 is above ten times the lock's level.
 TEST_F(LockpickTest, score52AgainstLevels4To8GivesTheChanceWordAndTheSuccesses) {
     struct Case {
@@ -70,16 +93,23 @@
         // A roll of 0 means every try succeeds, and 20 means no try does, since Random(20) never
         // reaches 20.
         int lowestSuccess;  // of Random(20)
+        // The skill and the pick that make up the score.
+        uint16_t skill = 50;
+        uint32_t condition = 1200;
+        uint16_t maxCondition = 2000;
     };
     // Worked from the formula above: level 4 needs more than 40, and 41 always beats it. Level 5
     // needs more than 50, so 41 + 10 is the least that wins. For level 6, even 41 + 19 = 60 is not
-    // above 60.
-    const Case cases[] = {{4, "very good", 0}, {5, "very good", 10}, {6, "moderate", 20}, {8, "slight", 20}};
+    // above 60. The other ways to score 52 are tried at level 5, where the roll decides.
+    const Case cases[] = {{4, "very good", 0},          {5, "very good", 10},
+                          {6, "moderate", 20},          {8, "slight", 20},
+                          {5, "very good", 10, 52, 450}, {5, "very good", 10, 48, 2400, 4000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill);
         open();
         ASSERT_FALSE(HasFailure());
-        Player().SetBaseSkill(kSkillLockpick, 50);
-        SItem& tool = pick(1200);
+        Player().SetBaseSkill(kSkillLockpick, c.skill);
+        SItem& tool = pick(c.condition, c.maxCondition);
         lock(c.level);
         show();
         EXPECT_EQ(chance(), std::string("Chance: ") + c.word) << c.level;
@@ -92,17 +122,26 @@
         for (int attempt = 0; attempt < 40; ++attempt) {
             // Condition and lock are restored before each try, so neither wear nor an earlier
             // success changes the odds of the next one.
-            tool.m_amount = 1200;
+            tool.m_amount = c.condition;
             lock(c.level);
-            // Commands are cleared each time, so the size afterwards counts only this try's
-            // command.
-            Play().m_commands.clear();
             twin.Next(20);
             twin.Next(50);
             const bool success = twin.Next(20) >= c.lowestSuccess;
-            dialog.OnCommand(SDialogLockpick::kTry);
-            ASSERT_EQ(Play().m_commands.size(), success ? 1u : 0u) << c.level << " try " << attempt;
+            const size_t messages = Play().Events().All().size();
+            const TryResult result = tryWith(tool);
+            std::vector<uint32_t> commands;
+            if (success) commands.push_back(SDialogLockpick::kClose);
+            ASSERT_EQ(result.commands, commands) << c.level << " try " << attempt;
             ASSERT_EQ(door.LockLevel(), success ? 0 : c.level * 10) << c.level << " try " << attempt;
+            const char* sound = success ? kLockOpenSound : kLockpickTrySound;
+            EXPECT_EQ(result.sounds, std::vector<std::string>{SoundLog::Line(sound, 10)}) << c.level;
+            // Either outcome wears the pick, but never so far that the score changes.
+            EXPECT_GT(result.wear, 0) << c.level << " try " << attempt;
+            EXPECT_EQ(c.skill + int(tool.m_amount / 500), 52) << c.level << " try " << attempt;
+            if (!success) {
+                EXPECT_EQ(chance(), "Failed") << c.level << " try " << attempt;
+                EXPECT_EQ(Play().Events().All().size(), messages) << c.level << " try " << attempt;
+            }
             (success ? successes : failures)++;
         }
         // Over forty tries, level 4 must never fail and levels 6 and 8 must never succeed. Level 5
@@ -124,11 +163,8 @@
     show();
     int least = 1000, most = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const uint32_t before = tool.m_amount;
-        dialog.OnCommand(SDialogLockpick::kTry);
-        // Wear is the drop in m_amount across one try. Two hundred tries are expected to reach
-        // both the least and the greatest amount.
-        const int wear = int(before - tool.m_amount);
+        // Two hundred tries are expected to reach both the least and the greatest wear.
+        const int wear = tryWith(tool).wear;
         least = std::min(least, wear);
         most = std::max(most, wear);
     }
@@ -153,6 +189,10 @@
         dialog.OnCommand(SDialogLockpick::kTry);
         EXPECT_EQ(chance(), "Failed");
         EXPECT_EQ(rig.Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kLockpickTrySound, 10)});
+        EXPECT_NE(dialog.m_failedShown, 0u);
+        EXPECT_EQ(dialog.m_failedSince, start);
+        EXPECT_EQ(door.LockLevel(), 150);
+        EXPECT_TRUE(Play().Events().All().empty());
         EXPECT_TRUE(Play().m_commands.empty());
         // The advance and this frame together leave the clock one millisecond short of
         // kFailedMilliseconds. The next frame passes that point and brings back the earlier chance
@@ -180,6 +220,37 @@
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogLockpick::kTry});
     EXPECT_EQ(dialog.m_failedShown, 0u);
     EXPECT_EQ(door.LockLevel(), 150);
+    EXPECT_EQ(door.TrapLevel(), 30);
+    EXPECT_NE(chance(), "Failed");
+}
+
+// Score 52 at trap level 3: level 4 always opens, level 6 never does, and level 5 goes both ways. The
+// outcome is read off the lock, and the command must agree with it.
+TEST_F(LockpickTest, atATrappedDoorATryOpensTheLockOrGoesToTheParent) {
+    for (int level : {4, 5, 6}) {
+        open();
+        ASSERT_FALSE(HasFailure());
+        Player().SetBaseSkill(kSkillLockpick, 50);
+        SItem& tool = pick(1200);
+        lock(level, 3);
+        show();
+        int opened = 0, handedOn = 0;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            tool.m_amount = 1200;
+            lock(level, 3);
+            const TryResult result = tryWith(tool);
+            const bool success = door.LockLevel() == 0;
+            const uint32_t command = success ? SDialogLockpick::kClose : SDialogLockpick::kTry;
+            EXPECT_EQ(result.commands, std::vector<uint32_t>{command}) << level << " try " << attempt;
+            EXPECT_EQ(door.LockLevel(), success ? 0 : level * 10) << level << " try " << attempt;
+            EXPECT_EQ(door.TrapLevel(), 30) << level << " try " << attempt;
+            EXPECT_GT(result.wear, 0) << level << " try " << attempt;
+            EXPECT_EQ(dialog.m_failedShown, 0u) << level << " try " << attempt;
+            (success ? opened : handedOn)++;
+        }
+        EXPECT_EQ(opened > 0, level < 6) << level;
+        EXPECT_EQ(handedOn > 0, level > 4) << level;
+    }
 }
 
 TEST_F(LockpickTest, successClearsTheLockKeepsTheTrapAndTellsThePlayScreen) {
@@ -237,7 +308,19 @@
     EXPECT_TRUE(rig.Sounds().Lines().empty());
 }
 
-// The chance is not weighed again on a change of pick; a worn-out pick leaves the choice.
+// The tenth is one of the pick's own maximum: 399 is more than the fine pick has, but too little of 4000.
+TEST_F(LockpickTest, onlyAPickWithATenthOfItsOwnMaximumIsOffered) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    pick(199, 2000, "Bent pick");
+    pick(200, 2000, "Fine pick");
+    pick(399, 4000, "Good pick");
+    lock(2);
+    show();
+    expectPick("Fine pick", false, false);
+}
+
+// The chance is not weighed again on a change of pick.
 TEST_F(LockpickTest, stepThroughThePicksWhileTheChanceStays) {
     open();
     ASSERT_FALSE(HasFailure());
@@ -255,7 +338,44 @@
     EXPECT_TRUE(dialog.m_previousPick.IsEnabled());
     EXPECT_FALSE(dialog.m_nextPick.IsEnabled());
     dialog.OnCommand(SDialogLockpick::kPreviousPick);
-    EXPECT_STREQ(dialog.m_pickText.m_title.Text(), "Bent pick");
+    expectPick("Bent pick", false, true);
+    EXPECT_EQ(chance(), "Chance: good");
+}
+
+// A worn-out pick leaves the choice: at skill 100 one try takes 10 to 29, which brings 205 under a
+// tenth of 2000.
+TEST_F(LockpickTest, aPickWornUnderATenthIsNotOfferedAfterAReset) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    Player().SetBaseSkill(kSkillLockpick, 100);
+    pick(205, 2000, "Bent pick");
+    const SItem& fine = pick(2000, 2000, "Fine pick");
+    lock(15);
+    show();
+    expectPick("Bent pick", false, true);
+    dialog.OnCommand(SDialogLockpick::kTry);
+    dialog.Reset();
+    expectPick("Fine pick", false, false);
+    EXPECT_EQ(fine.m_amount, 2000u);
+}
+
+TEST_F(LockpickTest, aTryWearsThePickOnShowAndNoOther) {
+    UiRig& rig = open();
+    ASSERT_FALSE(HasFailure());
+    Player().SetBaseSkill(kSkillLockpick, 100);
+    const SItem& bent = pick(1500, 2000, "Bent pick");
+    const SItem& fine = pick(2000, 2000, "Fine pick");
+    lock(15);
+    show();
+    EXPECT_GT(tryWith(bent).wear, 0);
+    EXPECT_EQ(fine.m_amount, 2000u);
+    const uint32_t bentLeft = bent.m_amount;
+    // The second of "Failed" passes before the choice changes.
+    rig.AdvanceClock(SDialogLockpick::kFailedMilliseconds);
+    rig.Frame();
+    dialog.OnCommand(SDialogLockpick::kNextPick);
+    EXPECT_GT(tryWith(fine).wear, 0);
+    EXPECT_EQ(bent.m_amount, bentLeft);
 }
 
 // Screenshots in both modes, taken before and after one try, and each frame must match a full
